Several problems with map-state files pass without a word on stderr, or with too little. A file that is there but cannot be read looks like a map never visited. Data left over after the last room goes unmentioned. Loading under a key that is not a file name reads nothing and says nothing. Saving an extent outside the room grid cuts it silently. When a file breaks off, the message does not say how much was recovered. Each of these should be reported clearly, so that lost map progress can be traced. What is loaded and saved must stay the same.

The weakest point is the test on `in.Open`. When it returns false, `ReadRooms` returns at once, and the comment explains this as the map's first build. But `Open` is documented to return false whenever the file cannot be read, which also covers a file without read permission and probably a folder under the same name. The player then gets a map without its progress, and the next save may replace the file that still held it. Missing and unreadable need to be told apart, while a missing file has to stay quiet because it is normal.

`gamefs::Exists` separates the two cases after `Open` has failed. I prefer it there to a check before opening, because the ordinary path then does no extra file system work. `gamefs::IsRegularFile` then chooses between "the file cannot be read" and "the entry is not a regular file", since the remedies differ. I write my own wording instead of printing `in.Error()`, because the reader's documentation promises a failed state after such an `Open` but does not clearly promise a message. A file over the size limit opens as true and already failed, so it still reaches the existing branch on the first `ReadValues`.

The second gap is at the end of the rooms. The file stores rooms row by row without their coordinates, so a wrong extent shifts them. Take a file written with extent 3 x 2, which holds 12 rooms, whose first number has turned into 2. The present code reads 9 rooms and finishes without complaint, although the room saved at (3, 0) is now in (0, 1) and three rooms remain unread. With the `Eof` check, the same file reports data left after room (2, 2), the last of its extent, and warns that rooms may be misplaced. `Eof` ignores blanks and line ends, so the final CRLF of a normal file does not trigger it.

I considered refusing such a file, but the values are already in the live grid by then, and the documented behaviour is to read a file as far as it is sound. Undoing them would change what a load yields, which is a separate decision. A warning makes the damage visible and leaves the result alone.

The message for a file that breaks off names a room but leaves open whether that room is complete and how much of the map was expected. With extent 3 x 2 and a break inside room (1, 2), it ends today with "read up to room (1, 2)". I keep that wording and append "9 of 12 rooms whole", where 9 is two full rows of four plus one room. The room at the break is not counted, because some of its fields may already have been overwritten.

The last two places are in the public functions. `LoadMapFile` skips `ReadRooms` when the path is empty, without saying so, whereas `SaveMapFile` probably gives its caller a reason for the same key. I report the key on stderr, because `LoadMapFile` returns nothing and its signature has to stay as callers use it. `SaveMapFile` clamps the extent to 0 through 16 and writes the clamped values. With `MapMaxX` at 20 and `MapMaxY` at 3, it writes 16 and 3 and mentions nothing. It will now name both extents. I say "cut to" rather than "saved as", because the message comes before the file is written and `out.Save` can still fail.

Every addition only prints. The clamped values, the rooms kept after a break and the return values are the same as before, so a builder calling `LoadMapFile(map->key)` and a caller checking the result of `SaveMapFile` get what they get today.

Tests should capture stderr for a folder placed under the map's file name, for leftover data, for a break in a known room and for a bad key. They should also pin down silence for a missing file and for a file that `SaveMapFile` has just written, since a false warning on every map change would be worse than the gap.

@@ -44,7 +44,15 @@
 
 void ReadRooms(const std::string& key, const std::filesystem::path& file) {
     seqfile::Reader in;
-    if (!in.Open(file, gamefs::limits::kMapState)) return;  // no state yet: the map's first build
+    if (!in.Open(file, gamefs::limits::kMapState)) {
+        // With no file there is no state yet: the map's first build. An entry that is there but
+        // cannot be read may hold progress that the player loses, so it is reported.
+        if (gamefs::Exists(file))
+            std::fprintf(stderr, "map state %s: %s; it is ignored\n", key.c_str(),
+                         gamefs::IsRegularFile(file) ? "the file cannot be read"
+                                                     : "the entry is not a regular file");
+        return;
+    }
     int16_t maxX = 0, maxY = 0, level = 0;
     if (!in.ReadValues(maxX, maxY, level)) {
         std::fprintf(stderr, "map state %s: %s; the file is ignored\n", key.c_str(), in.Error().c_str());
@@ -67,11 +75,20 @@
             modMAP::RoomRecord& r = modMAP::RoomGrid[x][y];
             if (!in.ReadValues(r.Visited, r.EnemiesLeft, r.RespawnTimer) ||
                 !in.ReadValues(r.ItemClass, r.ItemNumber, r.ItemX, r.ItemY, r.ItemPending, r.ItemFlag)) {
-                std::fprintf(stderr, "map state %s: %s; read up to room (%d, %d)\n", key.c_str(),
-                             in.Error().c_str(), x, y);
+                // The rooms before this one are whole; this one may hold a part of its values.
+                std::fprintf(stderr, "map state %s: %s; read up to room (%d, %d), %d of %d rooms whole\n",
+                             key.c_str(), in.Error().c_str(), x, y, y * (maxX + 1) + x,
+                             (maxX + 1) * (maxY + 1));
                 return;
             }
         }
+    // The file holds the rooms without their positions, so data left over means that the extent
+    // and the rooms disagree, and rooms may have been read into the wrong places.
+    if (!in.Eof())
+        std::fprintf(stderr,
+                     "map state %s: data left after room (%d, %d), the last of its extent; "
+                     "rooms may be misplaced\n",
+                     key.c_str(), maxX, maxY);
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
     // The extent bounds the loops over the grid: it is kept inside it.
     const int16_t maxX = std::clamp<int16_t>(modMAP::MapMaxX, 0, modMAP::kGridSize - 1);
     const int16_t maxY = std::clamp<int16_t>(modMAP::MapMaxY, 0, modMAP::kGridSize - 1);
+    // The file then differs from the state in memory, which a later load cannot tell.
+    if (maxX != modMAP::MapMaxX || maxY != modMAP::MapMaxY)
+        std::fprintf(stderr, "map state %s: extent %d x %d does not fit the room grid; cut to %d x %d\n",
+                     key.c_str(), modMAP::MapMaxX, modMAP::MapMaxY, maxX, maxY);
     seqfile::Writer out;
     out.Write(maxX, maxY, modMAP::MapLevel);
     for (int y = 0; y <= maxY; ++y)
@@ -111,7 +132,10 @@
         }
 
     const std::filesystem::path file = MapFilePath(key);
-    if (!file.empty()) ReadRooms(key, file);
+    if (file.empty())
+        std::fprintf(stderr, "map state: not a file name: \"%s\"; no file is read\n", key.c_str());
+    else
+        ReadRooms(key, file);
 
     const int m = KeyMapNumber(key);
     // A key without a counted number gives m = 0 and so uses, and later clears, entry 0.
